Every check in this fuzz target spells out its own failure: the condition is written in its violated form and followed by a separate abort. The rules for ranges, printable text and round trips therefore have to be read inverted, and the entry point mixes the file handling for the input with the choice of what to exercise. Please make each check state the property that must hold, keep the failure action in one place, and move the writing of the input file out of the entry point. What is accepted, what aborts and how the input bytes are interpreted must stay exactly the same.

The target exists to say what must hold after arbitrary configuration bytes have been parsed, but the code states the opposite. The range check asks whether a raw value is below `ParamMin(i)` or above `ParamMax(i)` and then calls `std::abort()`. The terminator check, the printable check and both round-trip comparisons follow the same pattern, as do the checks on `mkstemp`, `fopen`, `WriteCfgFile` and the two `ReadCfgFile` calls. That makes ten copies of one failure action, each behind a condition that the reader has to negate to recover the rule.

I want a small function, `Require`, that takes the property as a `bool` and aborts when it is false. Each check then reads as the rule itself: the raw value is at least the minimum and at most the maximum, and the last byte of the text is a terminator. Aborting remains the right failure action, because the fuzzer treats it as a crash and keeps the input. The call stack still leads to the check that failed, since `Require` adds at most one frame on top of its caller.

The obvious alternative is the standard `assert`. I reject it because it disappears when `NDEBUG` is defined, and several of these checks wrap calls that do real work. `WriteCfgFile(g_output, false)` must run in every build, otherwise the round trip would read whatever the file held before. An ordinary function always evaluates its argument, so `Require(WriteCfgFile(g_output, false))` is safe however the target is built. A macro of my own would also work, but it offers nothing here that a function lacks.

The negations need care. For the range check, `raw < min || raw > max` becomes `raw >= min && raw <= max`. If a parameter allows 0 to 3 and its raw value is 4, the present condition is true through `4 > 3` and aborts. The new condition is false because `4 <= 3` fails, so `Require` aborts as well. With a raw value of 3, neither version aborts, so both bounds stay inclusive.

The text loop has the most to simplify. Today it walks the whole array, breaks at the first NUL, and casts each character to `unsigned char` twice. The check just before the loop already guarantees a NUL at index `kOsdTextMaxLength`, which is the last byte of the slot. A `std::string_view` built from `text.data()` therefore ends at the first NUL inside the array, and iterating over it visits the same characters without the explicit break. The order matters: the terminator has to be required first, and I want a short comment in the code saying so.

The casts can go as well, because the two bounds work together whether plain `char` is signed or not. Take the byte 0xE9. Today it is cast to 233, which is not below 0x7F, so the target aborts. In the new form a signed `char` holds -23 and fails `c >= 0x20`, while an unsigned one holds 233 and fails `c < 0x7F`. The byte 0x7F fails the upper bound in both forms, and a space, 0x20, passes in both. An empty text gives an empty view and no iterations, just as the present loop breaks immediately.

In the round trip I keep the two guards as `if` statements instead of folding them into one boolean expression. Only a parameter for which `IsParamWritten(i)` is true is compared, and only a text without a double quote is compared. These are conditions for when the property applies, not part of the property. For the text `a"b` the guard is false and no comparison happens, as today. For `cam 1`, `GetOsdText(slot)` must equal the saved text or the target aborts.

The entry point also carries the `fopen`, `fwrite` and `fclose` sequence between choosing a mode and reading the configuration. I move that sequence into a helper named `WriteInput`, which leaves two steps in the file branch: write the bytes, then require that `ReadCfgFile(g_input, false)` succeeds. The mode `"wb"` still truncates the file, so bytes from an earlier, longer input cannot leak into the next run. The results of `fwrite` and `fclose` stay unexamined, because testing them would add a new reason to abort, and this work should not change when the target fails.

I considered merging the two `CheckInvariants()` calls, one in the single-line branch and one after the file has been read. That would need a combined test on the mode bits so that the round trip still runs only for files. The early return already expresses this plainly, so I leave it alone. It also means that inputs saved from earlier fuzzing keep their meaning.

No separate test is needed, since this target is itself the test. What deserves confirmation is that a saved corpus still runs clean, and that temporarily inverting a single `Require` condition makes the target abort at that check. Inputs worth having in such a corpus are an empty one, a single mode byte with nothing after it, a text that fills all 47 usable bytes, and a text containing a double quote with the round trip enabled.

@@ -17,49 +17,56 @@
 
 std::string g_input, g_output;
 
+// Aborts unless `condition` holds; the fuzzer reports that as a crash. Unlike
+// assert, it is there in every build.
+void Require(bool condition) {
+  if (!condition)
+    std::abort();
+}
+
 std::string MakeTemp() {
   char name[] = "/tmp/fuzz_cfg_XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0)
-    std::abort();
+  Require(fd >= 0);
   close(fd);
   return name;
+}
+
+// Makes `bytes` the whole content of the input file.
+void WriteInput(std::string_view bytes) {
+  std::FILE *f = std::fopen(g_input.c_str(), "wb");
+  Require(f != nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 void CheckInvariants() {
   const auto &s = cfg_internal::State();
   for (int i = 0; i < kCfgParamCount; ++i)
-    if (s.raw[i] < ParamMin(i) || s.raw[i] > ParamMax(i))
-      std::abort();
+    Require(s.raw[i] >= ParamMin(i) && s.raw[i] <= ParamMax(i));
   for (const auto &text : s.osd) {
-    if (text[kOsdTextMaxLength] != '\0')
-      std::abort();
-    for (char c : text) {
-      if (c == '\0')
-        break;
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        std::abort();
-    }
+    // The terminator comes first: it bounds the view below.
+    Require(text[kOsdTextMaxLength] == '\0');
+    for (char c : std::string_view(text.data()))
+      Require(c >= 0x20 && c < 0x7F);
   }
 }
 
 void CheckRoundTrip() {
-  if (!WriteCfgFile(g_output, false))
-    std::abort();
+  Require(WriteCfgFile(g_output, false));
   // The raw values as written (the write first takes the fields back).
   const cfg_internal::CfgState written = cfg_internal::State();
   ResetToDefaults();
-  if (!ReadCfgFile(g_output, false))
-    std::abort();
+  Require(ReadCfgFile(g_output, false));
   for (int i = 0; i < kCfgParamCount; ++i)
-    if (IsParamWritten(i) && GetParam(i) != written.raw[i])
-      std::abort();
+    if (IsParamWritten(i))
+      Require(GetParam(i) == written.raw[i]);
   // A text holding a double quote cannot be written back unchanged: the file
   // has no escapes.
   for (int slot = 0; slot < kOsdTextCount; ++slot) {
     const std::string text(written.osd[slot].data());
-    if (text.find('"') == std::string::npos && GetOsdText(slot) != text)
-      std::abort();
+    if (text.find('"') == std::string::npos)
+      Require(GetOsdText(slot) == text);
   }
 }
 
@@ -85,13 +92,8 @@
     CheckInvariants();
     return 0;
   }
-  std::FILE *f = std::fopen(g_input.c_str(), "wb");
-  if (!f)
-    std::abort();
-  std::fwrite(rest.data(), 1, rest.size(), f);
-  std::fclose(f);
-  if (!ReadCfgFile(g_input, false))
-    std::abort();
+  WriteInput(rest);
+  Require(ReadCfgFile(g_input, false));
   CheckInvariants();
   if (data[0] & 2)
     CheckRoundTrip();
